The look-up tests pin the search order, and the way a change between two searches is seen, only through the text search. The number reads over the same databases and objects are not held to either. Nor are the number reads of a single stream, or the look-ups of whole objects, checked after something changes between two calls. A stale view or a different order there would go unnoticed and put a wrong figure into a sizing. Please cover the component, streams and databases for these reads: values written, slots deleted, and objects or databases removed and made again. Keep the existing text checks.

The tests of the search order and of changes between searches ask their question through one function, `lib_get_value_c`. In the test of changed objects, the local `search` lambda calls it for "NEW SLOT" and hands back a string, and the test of changed streams does the same for whatever slot it is given. The item's own component and block names are followed through "ORDER ALL", again as text. These are good checks, but each of them shows only what the text search does.

The item also has three number reads that take the same lists of databases and objects: `lib_get_value_n`, `lib_get_and_adjust` and `lib_get_number_and_units`. Probably all of them go through one layered search, and then today's tests cover them by accident. If one of them ever gets a shortcut of its own, or keeps its own view of an object, the text checks still pass while a number comes from the wrong place. A wrong number matters more here than a wrong text, because sizing works on numbers.

The comment above the changed-objects test explains why this deserves care: an item's searches keep their views of the listed objects from one search to the next. A kept view is exactly the kind of thing that goes stale for one reader and not for another. So I want every step that changes the store to be followed by all three number reads as well as by the text search.

I do this with one new slot, `kNewLength`, which holds whole feet. A length suits all the reads at once. `lib_get_value_n` gives the stored feet, `lib_get_and_adjust` gives inches, `lib_get_number_and_units` gives the feet with "FEET", and the text search gives the whole part. Temperatures and pressures would be a poor choice, because checking builds stop on bare reads of them.

The fixture gets `ExpectListedLength`, which makes the four reads and names the step in a `SCOPED_TRACE`. The alternative is to repeat the calls in each test, and that makes it easy to leave a number read out. `SearchText` replaces the two near-identical bodies of the `search` lambdas, so the text side also has one form. The values differ from layer to layer, so a failure shows which layer answered.

Absence needs its own rule. When 0 feet is expected, the helper presets every output to 0 or to an empty text and expects each number read to return 0 and the text to stay empty. The preset matters because `lib_get_and_adjust` and `lib_get_value_c` judge success by the output: a value left over from an earlier call could count as found. That is also why I never store a length of 0, since a stored 0 reads as missing and would blur the two cases.

For the order I write from the back of the search to the front. The database places come first, then the stream S1, then the component record, and each new value must answer at once. For example, with 5 feet in PROC under S1, writing 6 feet into PROC under B1 must turn the answers into 6, 72 inches, 6 with "FEET", and "6". Then I delete the slots from the front, so the place behind must answer again, down to nothing found. A single pass in one direction would miss a view that notices a new slot but not a deleted one.

Where the component, the block and a stream all share the name C1, the number reads must pass a record and a block that lack the slot and reach the stream. I write 7 feet into the stream C1 and expect 7, then 8 feet into the record and expect 8. This goes before the existing table of texts, which reads other slots and is therefore not disturbed.

In the changed-objects test, `write` now puts a text and a length into the object together, and `expect` checks both. Take the step that writes B1 in PROC. Under the present lines the only question asked is whether the text is "proc-b1". Under the new ones the length of 3 feet must also come back as 3, as 36 inches, and as 3 with "FEET". When PROC is deleted, the answer must fall back to "kvpproc-s1" and 2 feet. The write still has to succeed for the test to continue, so that check is no weaker than it is now.

The stream test has a subtler rule: a user-added stream of the same name hides the simulated one even for slots it lacks. So after the simulated S1 holds 7 feet and the user-added S1 appears without a length, the number reads must find nothing rather than 7. Once the user-added stream has 9 feet, 9 answers, and removing that stream brings 7 back. With no stream left nothing is found, until 5 feet written into PROC under S1 answers.

For the item's own names I add a column of expected feet to the table. The component record holds 8 feet and the stream S1 holds 7, while the block holds none. The block rows therefore differ from the text column: with C1 and B1 the text is "block", but the length is the component's 8. With X and b1 the component is no listed name, so the stream's 7 answers. That shows the search going past an own block that lacks the slot.

The number reads of one object take a view instead of lists, so they need their own test. I open the view of S1 once and change the stream without going through it: written, overwritten, removed from the store, and written again. While the stream is gone the view is not valid and every read must return 0. After the next write the same view must read the new 5 feet, which is where a stored pointer kept too long would show.

The look-ups of whole objects, `lib_obj_exists` and `lib_lo_load_list2_all`, also depend on the list of databases. An object added to KVPPROJ must be found and loaded as "2\nFEET". The same name added to PROC must then be loaded from there as "3\nFEET", because PROC is listed earlier. Removing the two again must lead back to the KVPPROJ object and then to nothing.

I keep the existing expectations and change only how some are phrased. I assert the result of each write, but not the return value of `DeleteSlots`, because the header states no value for it and the reads that follow prove the deletion anyway. The inches are compared within a small relative tolerance, since they pass through a conversion, while the stored feet are compared as doubles.

@@ -23,7 +23,48 @@
 
 class LookupTest : public DataAccessTest {
  protected:
+  // A slot no object of the document holds: the tests write it, in whole feet.
+  static constexpr const char* kNewLength = "NEW LENGTH";
+
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load("data_lookup.json")); }
+
+  // The text the listed search finds for `slot`; empty when it finds none.
+  std::string SearchText(const char* objs, const char* slot) {
+    char text[kNameLen] = {};
+    equip_->lib_get_value_c(kDatabases, objs, slot, text, sizeof text, "inherit");
+    return std::string(text);
+  }
+
+  // Writes kNewLength into an object of a project database, or a stream.
+  static int WriteLength(const char* database, const char* object, double feet) {
+    CkvGenericObject view(1, database, object, 1, nullptr, 0);
+    return view.SetValue(kNewLength, feet, "FEET");
+  }
+  int WriteStreamLength(const char* name, int class_id, double feet) {
+    CkvStream view(name, class_id, equip_->project, 1);
+    return view.SetValue(kNewLength, feet, "FEET");
+  }
+
+  // The number reads and the text search all find kNewLength as `feet`; with
+  // 0 feet none of them finds it.
+  void ExpectListedLength(const char* objs, double feet, const std::string& step) {
+    SCOPED_TRACE(step);
+    const int found = feet != 0.0 ? 1 : 0;
+    double value = 0.0;
+    EXPECT_EQ(equip_->lib_get_value_n(kDatabases, objs, kNewLength, &value, "inherit"), found);
+    EXPECT_DOUBLE_EQ(value, feet);
+    value = 0.0;
+    EXPECT_EQ(equip_->lib_get_and_adjust(kDatabases, objs, kNewLength, &value, "INCHES"), found);
+    EXPECT_NEAR(value, 12.0 * feet, 1e-9 * feet);  // 12 in/ft
+    value = 0.0;
+    char units[kNameLen] = {};
+    EXPECT_EQ(equip_->lib_get_number_and_units(kDatabases, objs, kNewLength, &value, units,
+                                               sizeof units),
+              found);
+    EXPECT_DOUBLE_EQ(value, feet);
+    EXPECT_STREQ(units, found ? "FEET" : "");
+    EXPECT_EQ(SearchText(objs, kNewLength), found ? std::to_string(std::lround(feet)) : "");
+  }
 };
 
 // Search order ----------------------------------------------------------------
@@ -53,12 +94,60 @@
   }
 }
 
+// The number reads search the places in the order of the text search: a value
+// written further to the front answers at once, and the one behind it answers
+// again when it goes.
+TEST_F(LookupTest, NumberReadsFollowTheSearchOrder) {
+  struct Place {
+    const char* database;
+    const char* object;
+    double feet;
+  };
+  // The place searched last comes first.
+  const std::vector<Place> places = {
+      {"KVPPROC", "S1", 2.0},
+      {"KVPPROC", "B1", 3.0},  // B1 is listed before S1
+      {"KVPPROJ", "S1", 4.0},  // databases are the outer loop
+      {"PROC", "S1", 5.0},
+      {"PROC", "B1", 6.0},
+  };
+  ExpectListedLength(kObjects, 0.0, "held nowhere");
+  for (const Place& p : places) {
+    ASSERT_EQ(WriteLength(p.database, p.object, p.feet), 1);
+    ExpectListedLength(kObjects, p.feet,
+                       std::string("written to ") + p.database + " " + p.object);
+  }
+  ASSERT_EQ(WriteStreamLength("S1", KV_CLASS_PROCESS_STREAM, 7.0), 1);
+  ExpectListedLength(kObjects, 7.0, "written to the stream");
+  ASSERT_EQ(equip_->comp_object->SetValue(kNewLength, 8.0, "FEET"), 1);
+  ExpectListedLength(kObjects, 8.0, "written to the component");
+
+  equip_->comp_object->DeleteSlots(kNewLength);
+  ExpectListedLength(kObjects, 7.0, "deleted from the component");
+  CkvStream stream("S1", KV_CLASS_PROCESS_STREAM, equip_->project, 1);
+  stream.DeleteSlots(kNewLength);
+  ExpectListedLength(kObjects, 6.0, "deleted from the stream");
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const Place& p = places[i];
+    CkvGenericObject view(1, p.database, p.object, 1, nullptr, 0);
+    view.DeleteSlots(kNewLength);
+    ExpectListedLength(kObjects, i > 0 ? places[i - 1].feet : 0.0,
+                       std::string("deleted from ") + p.database + " " + p.object);
+  }
+}
+
 TEST_F(LookupTest, BlockUnderTheComponentsNameAnswersWhatTheRecordLacks) {
   // Component record, block and a process stream all named C1.
   const std::vector<data_test::Edit> block_named_c1 = {
       {R"("Type": "B1")", R"("Type": "C1")"}, {R"("blocks": { "B1")", R"("blocks": { "C1")"}};
   ASSERT_NO_FATAL_FAILURE(Load("data_lookup.json", block_named_c1));
   ASSERT_STREQ(equip_->sim_block_name, "C1");
+  // A number that record and block both lack comes from the stream C1, until
+  // the record holds one.
+  ASSERT_EQ(WriteStreamLength("C1", KV_CLASS_PROCESS_STREAM, 7.0), 1);
+  ExpectListedLength("C1", 7.0, "held by the stream alone");
+  ASSERT_EQ(equip_->comp_object->SetValue(kNewLength, 8.0, "FEET"), 1);
+  ExpectListedLength("C1", 8.0, "held by the component too");
   struct Case {
     const char* slot;
     const char* expected;
@@ -81,46 +170,44 @@
 // one search to the next: every change of the objects between two searches
 // must be seen by the next one.
 TEST_F(LookupTest, SearchSeesObjectsAndDatabasesChangedBetweenSearches) {
-  const auto search = [&](const char* objs) {
-    char text[kNameLen] = {};
-    equip_->lib_get_value_c(kDatabases, objs, "NEW SLOT", text, sizeof text, "inherit");
-    return std::string(text);
-  };
-  const auto write = [](const char* database, const char* object, const char* text) {
+  // Each step is checked by a text and by a length, written together.
+  const auto expect = [&](const char* objs, const char* text, double feet, const char* step) {
+    EXPECT_EQ(SearchText(objs, "NEW SLOT"), text) << step;
+    ExpectListedLength(objs, feet, step);
+  };
+  const auto write = [](const char* database, const char* object, const char* text,
+                        double feet) {
     CkvGenericObject view(1, database, object, 1, nullptr, 0);
-    return view.SetValue("NEW SLOT", text);
-  };
-  EXPECT_EQ(search(kObjects), "");
+    return view.SetValue("NEW SLOT", text) == 1 && view.SetValue(kNewLength, feet, "FEET") == 1;
+  };
+  expect(kObjects, "", 0.0, "held nowhere");
   // An object created in a listed database (KVPPROC held no S1).
-  ASSERT_EQ(write("KVPPROC", "S1", "kvpproc-s1"), 1);
-  EXPECT_EQ(search(kObjects), "kvpproc-s1");
-  // A slot written into an object that the earlier searches read.
-  ASSERT_EQ(write("PROC", "B1", "proc-b1"), 1);
-  EXPECT_EQ(search(kObjects), "proc-b1");
+  ASSERT_TRUE(write("KVPPROC", "S1", "kvpproc-s1", 2.0));
+  expect(kObjects, "kvpproc-s1", 2.0, "object created");
+  // Slots written into an object that the earlier searches read.
+  ASSERT_TRUE(write("PROC", "B1", "proc-b1", 3.0));
+  expect(kObjects, "proc-b1", 3.0, "slots written");
   // A listed database deleted, then made again with the object.
   CkvODB proc(1, "PROC", 1);
   ASSERT_EQ(proc.Delete(), 1);
-  EXPECT_EQ(search(kObjects), "kvpproc-s1");
+  expect(kObjects, "kvpproc-s1", 2.0, "database deleted");
   ASSERT_EQ(proc.Create(), 1);
-  ASSERT_EQ(write("PROC", "B1", "proc-b1 again"), 1);
-  EXPECT_EQ(search(kObjects), "proc-b1 again");
+  ASSERT_TRUE(write("PROC", "B1", "proc-b1 again", 4.0));
+  expect(kObjects, "proc-b1 again", 4.0, "database made again");
   // Other lists are searched as listed.
-  EXPECT_EQ(search("S1"), "kvpproc-s1");
-  EXPECT_EQ(search(kObjects), "proc-b1 again");
+  expect("S1", "kvpproc-s1", 2.0, "another list");
+  expect(kObjects, "proc-b1 again", 4.0, "the first list again");
   // An object removed from a listed database.
   ASSERT_TRUE(session_->GetStore().FindDatabase("KVPPROC")->Remove("S1"));
-  EXPECT_EQ(search("S1"), "");
+  expect("S1", "", 0.0, "object removed");
+  expect(kObjects, "proc-b1 again", 4.0, "the other object stays");
 }
 
 // The searches keep a view of each listed name's stream too: a stream
 // written, added in a class probed before it, or removed between two
 // searches is seen by the next one.
 TEST_F(LookupTest, SearchSeesStreamsChangedBetweenSearches) {
-  const auto search = [&](const char* slot) {
-    char text[kNameLen] = {};
-    equip_->lib_get_value_c(kDatabases, "S1", slot, text, sizeof text, "inherit");
-    return std::string(text);
-  };
+  const auto search = [&](const char* slot) { return SearchText("S1", slot); };
   const auto write = [&](int class_id, const char* slot, const char* text) {
     CkvStream view("S1", class_id, equip_->project, 1);
     return view.SetValue(slot, text);
@@ -131,6 +218,10 @@
         ->Remove("S1");
   };
   EXPECT_EQ(search("ORDER SDB"), "stream");
+  ExpectListedLength("S1", 0.0, "held nowhere");
+  // A slot added to the stream the searches read.
+  ASSERT_EQ(WriteStreamLength("S1", KV_CLASS_PROCESS_STREAM, 7.0), 1);
+  ExpectListedLength("S1", 7.0, "added to the simulated stream");
   // A slot written into the stream the search read.
   ASSERT_EQ(write(KV_CLASS_PROCESS_STREAM, "ORDER SDB", "stream again"), 1);
   EXPECT_EQ(search("ORDER SDB"), "stream again");
@@ -139,14 +230,21 @@
   ASSERT_EQ(write(KV_CLASS_USER_PROCESS_STREAM, "ORDER SDB", "user stream"), 1);
   EXPECT_EQ(search("ORDER SDB"), "user stream");
   EXPECT_EQ(search("ORDER STREAM"), "");
+  ExpectListedLength("S1", 0.0, "shadowed by a stream that lacks it");
+  ASSERT_EQ(WriteStreamLength("S1", KV_CLASS_USER_PROCESS_STREAM, 9.0), 1);
+  ExpectListedLength("S1", 9.0, "held by the user-added stream");
   // Removed again: the simulated stream answers.
   ASSERT_TRUE(remove(KV_CLASS_USER_PROCESS_STREAM));
   EXPECT_EQ(search("ORDER SDB"), "stream again");
   EXPECT_EQ(search("ORDER STREAM"), "stream");
+  ExpectListedLength("S1", 7.0, "user-added stream removed");
   // No stream of that name left: only the databases' S1 answers.
   ASSERT_TRUE(remove(KV_CLASS_PROCESS_STREAM));
   EXPECT_EQ(search("ORDER SDB"), "");
   EXPECT_EQ(search("ORDER NAME"), "proc-s1");
+  ExpectListedLength("S1", 0.0, "both streams removed");
+  ASSERT_EQ(WriteLength("PROC", "S1", 5.0), 1);
+  ExpectListedLength("S1", 5.0, "held by a database alone");
 }
 
 // Which listed names are the item's own component and block follows the
@@ -157,16 +255,19 @@
     const char* component_name;
     const char* block_name;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"C1", "B1", "block"},      // B1 is listed before C1
-      {"C1", "X", "component"},   // the block is no listed name
-      {"X", "X", "stream"},       // nor the component: S1 answers
-      {"c1", "X", "component"},
-      {"X", "b1", "block"},
-      {"B1", "C1", "component"},  // the component record read under the first name
-      {"C1", "B1", "block"},
-  };
+    double feet;  // of a length the component and S1 hold, the block does not
+  };
+  const Case cases[] = {
+      {"C1", "B1", "block", 8.0},      // B1 is listed before C1
+      {"C1", "X", "component", 8.0},   // the block is no listed name
+      {"X", "X", "stream", 7.0},       // nor the component: S1 answers
+      {"c1", "X", "component", 8.0},
+      {"X", "b1", "block", 7.0},
+      {"B1", "C1", "component", 8.0},  // the component record read under the first name
+      {"C1", "B1", "block", 8.0},
+  };
+  ASSERT_EQ(equip_->comp_object->SetValue(kNewLength, 8.0, "FEET"), 1);
+  ASSERT_EQ(WriteStreamLength("S1", KV_CLASS_PROCESS_STREAM, 7.0), 1);
   for (const Case& c : cases) {
     CopyText(equip_->component_name, sizeof equip_->component_name, c.component_name);
     CopyText(equip_->sim_block_name, sizeof equip_->sim_block_name, c.block_name);
@@ -174,6 +275,8 @@
     equip_->lib_get_value_c(kDatabases, "B1\nC1\nS1", "ORDER ALL", text, sizeof text,
                             "inherit");
     EXPECT_STREQ(text, c.expected) << c.component_name << " / " << c.block_name;
+    ExpectListedLength("B1\nC1\nS1", c.feet,
+                       std::string(c.component_name) + " / " + c.block_name);
   }
 }
 
@@ -389,6 +492,40 @@
   value = 0.0;
   EXPECT_EQ(equip_->lib_get_and_adjust_api(&stream, "LIQUID MASS FLOW", &value, "LB/H"), 1);
   EXPECT_DOUBLE_EQ(value, 3600.0);  // 1 lb/s x 3600 s/h
+}
+
+// A view opened once reads its object as it stands at each read, whichever
+// view changed it, and reads nothing while the object is gone.
+TEST_F(LookupTest, OneObjectReadsSeeTheObjectChangedBetweenReads) {
+  CkvStream stream("S1", KV_CLASS_PROCESS_STREAM, equip_->project, 0);
+  const auto expect = [&](double feet, const char* step) {
+    SCOPED_TRACE(step);
+    const int found = feet != 0.0 ? 1 : 0;
+    double value = 0.0;
+    EXPECT_EQ(equip_->lib_get_value_n_api(&stream, kNewLength, &value, ""), found);
+    EXPECT_DOUBLE_EQ(value, feet);
+    value = 0.0;
+    EXPECT_EQ(equip_->lib_get_and_adjust_api(&stream, kNewLength, &value, "INCHES"), found);
+    EXPECT_NEAR(value, 12.0 * feet, 1e-9 * feet);  // 12 in/ft
+    value = 0.0;
+    char units[kNameLen] = {};
+    EXPECT_EQ(equip_->lib_get_number_and_units_api(&stream, kNewLength, &value, units,
+                                                   sizeof units),
+              found);
+    EXPECT_DOUBLE_EQ(value, feet);
+    EXPECT_STREQ(units, found ? "FEET" : "");
+  };
+  expect(0.0, "not written yet");
+  ASSERT_EQ(WriteStreamLength("S1", KV_CLASS_PROCESS_STREAM, 3.0), 1);
+  expect(3.0, "written");
+  ASSERT_EQ(WriteStreamLength("S1", KV_CLASS_PROCESS_STREAM, 4.0), 1);
+  expect(4.0, "written over");
+  ASSERT_TRUE(session_->GetStore()
+                  .FindDatabase(standin::StreamDatabaseName(KV_CLASS_PROCESS_STREAM))
+                  ->Remove("S1"));
+  expect(0.0, "stream removed");
+  ASSERT_EQ(WriteStreamLength("S1", KV_CLASS_PROCESS_STREAM, 5.0), 1);
+  expect(5.0, "stream made again");
 }
 
 // A stream state no fluid can have is not used, in whatever units it is
@@ -473,6 +610,36 @@
   EXPECT_EQ(equip_->lib_obj_exists("COMPDB\nPROC", "ONLYPROJ"), 0);
 }
 
+TEST_F(LookupTest, WholeObjectLookupsSeeObjectsAddedAndRemoved) {
+  constexpr const char* kAdded = "ADDED OBJECT";
+  // The value text of the object's only slot; empty when nothing is loaded.
+  const auto load = [&] {
+    void* names = nullptr;
+    void* values = nullptr;
+    std::string text;
+    if (equip_->lib_lo_load_list2_all(kDatabases, kAdded, &names, &values) == 1 &&
+        list2_length(values) == 1)
+      text = list2_get_item(values, 0, nullptr);
+    if (names != nullptr) list2_delete(names);
+    if (values != nullptr) list2_delete(values);
+    return text;
+  };
+  EXPECT_EQ(equip_->lib_obj_exists(kDatabases, kAdded), 0);
+  EXPECT_EQ(load(), "");
+  ASSERT_EQ(WriteLength("KVPPROJ", kAdded, 2.0), 1);
+  EXPECT_EQ(equip_->lib_obj_exists(kDatabases, kAdded), 1);
+  EXPECT_EQ(load(), "2\nFEET");
+  // The same name in a database listed earlier.
+  ASSERT_EQ(WriteLength("PROC", kAdded, 3.0), 1);
+  EXPECT_EQ(load(), "3\nFEET");
+  ASSERT_TRUE(session_->GetStore().FindDatabase("PROC")->Remove(kAdded));
+  EXPECT_EQ(equip_->lib_obj_exists(kDatabases, kAdded), 1);
+  EXPECT_EQ(load(), "2\nFEET");
+  ASSERT_TRUE(session_->GetStore().FindDatabase("KVPPROJ")->Remove(kAdded));
+  EXPECT_EQ(equip_->lib_obj_exists(kDatabases, kAdded), 0);
+  EXPECT_EQ(load(), "");
+}
+
 TEST_F(LookupTest, WriteMessageStoresOrShowsTheTextAsData) {
   EXPECT_EQ(equip_->lib_func_write_msg("", "", "MESSAGE", "50% of %s done", 0), 1);
   char text[kNameLen] = {};
